Building the raw requests in the answer limit tests wastes time and memory on the client side. A request of empty models is put together two bytes at a time for its full size and then copied whole, and the 150000-model request of the deadline test is likewise held twice. This weighs most on sanitizer builds. Preparing these requests should cost much less: a large run of empty models should not need memory in proportion to its size, and serialized bytes should not be duplicated. The service must receive the same bytes as today, and tests should pin that down.

The expensive client-side step here is `EmptyModels`. It reserves a string of `2 * count` bytes, appends the two-byte encoding of an empty model once per model, and then constructs a `grpc::Slice` from that string. That `Slice` constructor copies, so the function does work proportional to the request twice, and both copies are alive until it returns.

The request called `huge` shows the scale. `EmptyModels(8 * 1024 * 1024)` runs the append 8388608 times to fill a 16 MiB string, then copies those 16 MiB into the slice, so the peak is about 32 MiB for content that is one byte pair repeated. The service accepts messages of up to 50 MiB, and a request of that size needs 26214400 appends and about 100 MiB at the peak. In a sanitizer build each of those small appends is probably instrumented, which makes the loop dearer still.

The deadline test has a milder form of the same problem. It serializes 150000 realistic models into `bytes` and copies that string into `slice`. Because `bytes` is a local of the test body, the second copy stays in memory until the test ends, although only `request` is needed after that point.

For empty models I can use the fact that a `grpc::ByteBuffer` is built from an array of slices and that slices are reference counted. One block of 32768 empty models, which is 64 KiB, is enough: the buffer refers to the same block as often as it fits into the count, and a shorter slice covers the remainder. The bytes in order are the same as before, only spread over several slices. For `huge` this means 32768 appends, one 64 KiB slice and 256 references to it, with no remainder. For the 26214400-model request it means 800 references to a block of the same size.

A smaller step would be to keep one contiguous string and fill it faster, for example by creating it zeroed and setting every other byte. That still touches and holds the whole request, so memory would keep growing with the count. Sharing a block removes that growth apart from the slice handles themselves, and the code stays about as short.

The realistic models do not repeat, so sharing a block does not help there. What can go is the copy. `grpc::Slice` has a constructor that takes a buffer, a destroy function and a pointer to pass to it, so a small helper, `RequestOf`, moves the string to the heap and lets the slice delete it when the last reference is dropped. The alternative that also avoids the copy, a static slice over a local string, would require the string to outlive everything in the client library that may still refer to it. With calls that end at their deadline I do not want to depend on that order, and ownership by the slice settles the question.

Two details of that helper need care. The string object itself has to live on the heap, not only its characters, because a short string may store its characters inside the object and the pointer would dangle once the local is gone. The data pointer must also be taken after the move, from the heap object. The last reference may be dropped on a thread of the client library, which is fine for a plain delete.

In `EmptyModels` the risk is at the block boundaries. A count below 32768 has no full block and yields just the remainder slice; a count of exactly 32768 yields one full block and no remainder; 32769 yields one block plus a two-byte slice. An off-by-one there would make the request smaller or larger without any obvious sign, and a refusal test could still pass with the wrong number of models. So correctness should be checked on the bytes themselves and not inferred from the service's answers.

I therefore want tests that need no service process. For counts of 1, 32767, 32768, 32769 and 65537, the request has to be `2 * count` bytes long and has to parse as a `LoadedModelList` with `count` models. Since an empty model takes two bytes at least, the length and the parsed count together fix the content. The helper that takes a string over gets a check with a short and a long string, which covers both ways a string may store its characters. In the concurrent test, the remark that `huge` is 16 MiB becomes an assertion on its length, so that the size the test relies on is verified.

The calls themselves keep their arguments, deadlines and expected status codes, because both requests are still a `const grpc::ByteBuffer` under the same name. The one new include is `<utility>`, for `std::move` in the helper. Slice boundaries should not matter to the service, since they are not part of the message, only of how the client holds it.

@@ -7,6 +7,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <grpcpp/generic/generic_stub.h>
@@ -24,13 +25,28 @@
 
 using namespace std::chrono_literals;
 
-// A LoadedModelList of `count` models without any field: "0a 00" each.
+// A request of the given bytes, which it takes over instead of copying them.
+grpc::ByteBuffer RequestOf(std::string bytes) {
+  auto* owned = new std::string(std::move(bytes));
+  grpc::Slice slice(
+      owned->data(), owned->size(), [](void* taken) { delete static_cast<std::string*>(taken); }, owned);
+  return grpc::ByteBuffer(&slice, 1);
+}
+
+// How many empty models one full slice of EmptyModels holds (64 KiB).
+constexpr size_t kBlockModels = 32 * 1024;
+
+// A LoadedModelList of `count` models without any field: "0a 00" each. The
+// request refers to one block of them again and again, so that even the
+// largest takes little memory and time to build.
 grpc::ByteBuffer EmptyModels(size_t count) {
-  std::string bytes;
-  bytes.reserve(2 * count);
-  for (size_t i = 0; i < count; ++i) bytes.append("\x0a\x00", 2);
-  grpc::Slice slice(bytes);
-  return grpc::ByteBuffer(&slice, 1);
+  std::string block;
+  block.reserve(2 * kBlockModels);
+  for (size_t i = 0; i < kBlockModels; ++i) block.append("\x0a\x00", 2);
+  std::vector<grpc::Slice> slices(count / kBlockModels, grpc::Slice(block));
+  const size_t rest = count % kBlockModels;
+  if (rest > 0) slices.emplace_back(block.data(), 2 * rest);
+  return grpc::ByteBuffer(slices.data(), slices.size());
 }
 
 class AnswerLimitsTest : public ::testing::Test {
@@ -81,6 +97,34 @@
   std::unique_ptr<ServiceProcess> service_;
   std::vector<std::shared_ptr<grpc::Channel>> channels_;
 };
+
+// The bytes of a request, however many slices hold them.
+std::string Bytes(const grpc::ByteBuffer& request) {
+  std::vector<grpc::Slice> slices;
+  EXPECT_TRUE(request.Dump(&slices).ok());
+  std::string bytes;
+  for (const grpc::Slice& slice : slices) bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
+  return bytes;
+}
+
+// The requests hold what the tests below take them to hold, also where the
+// count is not a whole number of blocks.
+TEST(RequestBytesTest, EmptyModelsAreAsManyAsAskedFor) {
+  for (size_t count : {size_t{1}, kBlockModels - 1, kBlockModels, kBlockModels + 1, 2 * kBlockModels + 1}) {
+    SCOPED_TRACE(count);
+    const grpc::ByteBuffer request = EmptyModels(count);
+    EXPECT_EQ(request.Length(), 2 * count);
+    modelservice::LoadedModelList parsed;
+    ASSERT_TRUE(parsed.ParseFromString(Bytes(request)));
+    EXPECT_EQ(parsed.models_size(), static_cast<int>(count));
+  }
+}
+
+TEST(RequestBytesTest, ARequestKeepsTheBytesItTakesOver) {
+  for (const std::string& bytes : {std::string("short"), std::string(100000, 'x')}) {
+    EXPECT_EQ(Bytes(RequestOf(bytes)), bytes);
+  }
+}
 
 // Far more models than any answer can hold (28 bytes each at least, whatever
 // the model): refused from the count alone, in a small part of the time that
@@ -110,7 +154,8 @@
 }
 
 TEST_F(AnswerLimitsTest, SeveralHugeRequestsAtOnceLeaveTheServiceServing) {
-  const grpc::ByteBuffer huge = EmptyModels(8 * 1024 * 1024);  // 16 MiB
+  const grpc::ByteBuffer huge = EmptyModels(8 * 1024 * 1024);
+  ASSERT_EQ(huge.Length(), 16u * 1024 * 1024);
 
   std::vector<std::future<grpc::Status>> calls;
   // One connection carries the four calls at once.
@@ -140,9 +185,7 @@
 // on its lines after classifying the models; the deadline passes meanwhile,
 // and once the log flows again the call stops before building the tree.
 TEST_F(AnswerLimitsTest, ACallPastItsDeadlineStopsItsWork) {
-  const std::string bytes = fixtures::RealisticModels(150000).SerializeAsString();
-  grpc::Slice slice(bytes);
-  const grpc::ByteBuffer request(&slice, 1);
+  const grpc::ByteBuffer request = RequestOf(fixtures::RealisticModels(150000).SerializeAsString());
   auto channel = Channel();
   // The deadline must pass only once the models are classified, however slow
   // this build is (sanitizers make it several times slower): twice what the
